Moving through the caller list with the keyboard highlights another caller but leaves the previous user's fields and notes on screen, so the sysop can take them for the wrong person. A key that moves the highlight should show that caller, just as a mouse click does, including the help topic.

The list makes the panel show a caller on three occasions: `itemClicked` and `itemDoubleClicked`, which come only from the mouse, and Return or Enter, which `eventFilter` turns into `listDoubleClick`. Any other key press on the list is passed through with `return false`. The `QListWidget` then moves its current row, but nothing tells `m_userPanel`. The highlight and the displayed user therefore disagree until the sysop clicks or presses Enter.

The obvious signal, `currentRowChanged`, is a poor fit because it also fires when the program itself clears the list or selects a row, so a refresh could re-enter the user panel. Watching only key presses avoids that. However, the filter runs before the list has handled the key, so the new row is not known yet. I therefore remember the current row, let the key through, and compare rows in a zero-delay `QTimer::singleShot` with the panel as context. Comparing rows rather than checking for particular keys means Home, End, Page Down and the list's type-ahead search are covered too. Both routes should do exactly the same thing, so the click handler's body, topic 250 followed by `ListClick`, moves into `View`, which already holds a reference to its owner.

Take a list whose current row is 0, with that caller shown. Today Down moves the row to 1 and the fields still describe the caller at row 0. With the new code the remembered row is 0, the later row is 1, and `ListClick` runs for the new selection. Pressing Up at row 0 leaves the row at 0, so nothing is reloaded and no help topic is recorded. If several presses arrive before the timers run, `ListClick` may run more than once for the same final row, which is probably just a repeated load.

Return and Enter still return before the new code. A caller of the panel will notice that `recordHelpTopic` now receives 250 for keyboard movement as well. A test should send Down to the list, let events run, and check the fields and the topic. It should also check that a key which does not move the row triggers neither.

@@ -152,6 +152,14 @@
         mailPictureFull = newMail;
     }
 
+    // The sysop moved to an entry of the list, with the mouse or the keyboard: its user shows.
+    void EntryChosen()
+    {
+        if (m_owner.m_services.recordHelpTopic)
+            m_owner.m_services.recordHelpTopic(250);
+        m_owner.m_userPanel->ListClick();
+    }
+
     QListWidget* list = nullptr;
     std::vector<QLineEdit*> fields;
     QLabel* notesLabel = nullptr;
@@ -211,11 +219,7 @@
 void SysopPanel::attachControls()
 {
     if (QListWidget* list = m_view->list) {
-        connect(list, &QListWidget::itemClicked, this, [this] {
-            if (m_services.recordHelpTopic)
-                m_services.recordHelpTopic(250);
-            m_userPanel->ListClick();
-        });
+        connect(list, &QListWidget::itemClicked, this, [this] { m_view->EntryChosen(); });
         connect(list, &QListWidget::itemDoubleClicked, this, [this] { listDoubleClick(); });
         list->installEventFilter(this);
     }
@@ -354,6 +358,12 @@
             listDoubleClick();
             return true;
         }
+        // The list handles the key after this filter; only then is the new row known.
+        const int row = m_view->list->currentRow();
+        QTimer::singleShot(0, this, [this, row] {
+            if (m_view->list->currentRow() != row)
+                m_view->EntryChosen();
+        });
         return false;
     }
     const QVariant number = watched->property("kvAppButton");
